Sealing and unsealing do not work against a freshly launched software TPM. When ZORVA_TPM2_TCTI names swtpm or mssim, opening the connection succeeds, but a TPM that nobody has started refuses the commands that follow, so users must run a separate tool first. Opening a connection over either of these transports should leave the TPM started and ready for use. A TPM that is already running must be accepted as it is, and one that cannot be started should be reported when the connection is opened. The device and tabrmd transports should behave as they do today.

A TPM that has just been reset accepts TPM2_Startup and answers other commands with TPM2_RC_INITIALIZE until it has received it. On a normal host nobody has to think about this, because the firmware or the kernel driver has sent that command long before a program opens the resource manager. The tabrmd daemon does the same for the TPM it serves. A software TPM reached directly through swtpm or mssim has no such party in between, unless whoever launched it asked for a start.

Connection::Open does not account for that difference. It checks that the configuration names a permitted transport, sets up the TCTI, calls Esys_Initialize and returns Status::ok. Esys_Initialize only builds the library's context over the TCTI and does not start the TPM. Open therefore reports success for a TPM that will refuse the next real command.

The consequence appears in the wrong place. Take the configuration "swtpm" with a TPM that is listening but has not been started. Under the present lines AllowedTcti returns true, both initialisations succeed and Open returns ok. The first command of the sealing code then gets TPM2_RC_INITIALIZE, which is 0x100, and FromRc turns a TPM response code into whatever status the caller named for that step. The sealing code names Status::failure or Status::notThisTpm for some steps, and neither tells the user that the TPM merely needs starting.

The fix belongs in Open, because Open is where the transport is known and where every user of a connection passes before sending a command. Starting the TPM in each sealing operation would repeat the same step and would make that code care about transports. Reacting to TPM2_RC_INITIALIZE after a command has failed would be worse still, since the failed command would have to be issued again from wherever it was made.

I do not want to send TPM2_Startup over every transport. For device and tabrmd the start is already somebody else's responsibility, and a resource manager may well filter or reject the command from a client. If I sent it there, I would have to interpret answers that differ between managers, for no gain. The decision therefore depends on the transport, and the code already has a list of exactly the four transports that matter.

That list is a plain array of names today, and AllowedTcti reduces it to a yes or no. I turn each entry into a small Transport record that holds the name and who starts the TPM, and the lookup becomes FindTransport, which returns the matching record or null. Keeping both facts in one table means that the entry that permits a transport added later is also the place to state who starts its TPM. A second list of software transports, or a string comparison inside Open, could drift away from the first. I use an enum rather than a bool so that the table can be read without looking up what true means.

The set of accepted configurations must not change. The lookup still compares the part before the first colon with the same four names, exactly and in full. For "cmd:something" the name is "cmd", AllowedTcti gives false today and FindTransport gives null, and in both cases Open returns Status::noTpm without calling the TCTI loader. For "device:/dev/tpmrm0" the record says that the service starts the TPM, so Open returns Status::ok directly after Esys_Initialize, as it does now.

The startup type has to be TPM2_SU_CLEAR. TPM2_SU_STATE resumes a state that an earlier TPM2_Shutdown saved, and the TPM refuses it when there is no such state, which is the usual case for a software TPM that has just been launched. A clear start also gives the PCRs their reset values, which is what a newly powered TPM should have. It does not touch the owner hierarchy's seed, so the primary key derived from that seed should come out the same after a restart, provided the software TPM keeps its state on disk.

The commonest answer will be that the TPM is already running, because a connection is made for each call and only the first one after a launch finds an unstarted TPM. The TPM then answers TPM2_Startup with TPM2_RC_INITIALIZE and changes nothing. StartTpm treats that answer as success. It compares through TpmBaseRc, which yields the TPM's own code and gives 0 when the error came from another layer. Two processes that race to start the same TPM are also covered, since the loser simply gets this answer.

Any other result goes through FromRc with Status::noTpm as the refusal status, the same as for Esys_Initialize just above it. A transport that fails during the start is noTpm, and so is a TPM that answers with TPM2_RC_FAILURE, because it cannot be used. An error inside the library itself remains Status::failure. When the start fails, both contexts stay set and the Connection destructor finalises them, so Open needs no cleanup of its own there.

With the new lines, the "swtpm" example runs as follows. FindTransport returns the record marked StartedBy::us, the two initialisations succeed, and Esys_Startup returns TSS2_RC_SUCCESS, so Open returns ok for a TPM that now accepts commands. A second Open against the same TPM gets 0x100 from Esys_Startup and also returns ok. The cost is one additional short command for each connection over swtpm or mssim, which is negligible beside creating a primary key.

A test should launch a software TPM without asking it to start itself, then seal and unseal a secret and expect Status::ok for both, which exercises the started and the already running case in turn. The same round trip against a TPM that was started at launch should pass as well. A configuration such as "cmd" should still give Status::noTpm. Signatures in the header stay as they are, so the sealing code needs no change.

@@ -12,20 +12,40 @@
 
 constexpr const char *kDefaultTcti = "device:/dev/tpmrm0";
 
+// Who sends a TPM the TPM2_Startup it needs after a reset; until then it
+// refuses other commands with TPM2_RC_INITIALIZE.
+enum class StartedBy {
+    service, // the kernel or a daemon, before any client can reach the TPM
+    us,      // nothing stands between this code and the TPM: Open sees to it
+};
+
+// A way to reach a TPM, by its name in a TCTI configuration.
+struct Transport {
+    std::string_view name;
+    StartedBy startedBy;
+};
+
 // The transports a configuration may name. The TCTI loader would also open
 // any shared object named by path, or run a command ("cmd"): neither may be
 // reachable through an environment variable of a secrets service.
-constexpr std::array<std::string_view, 4> kAllowedTctis{"device", "swtpm", "mssim", "tabrmd"};
+constexpr std::array<Transport, 4> kTransports{{
+    {"device", StartedBy::service},
+    {"swtpm", StartedBy::us},
+    {"mssim", StartedBy::us},
+    {"tabrmd", StartedBy::service},
+}};
 
-bool AllowedTcti(std::string_view conf)
+// The transport that conf names in the part before its first colon; null
+// when it is none of the above.
+const Transport *FindTransport(std::string_view conf)
 {
     const std::string_view name = conf.substr(0, conf.find(':'));
-    for (std::string_view allowed : kAllowedTctis) {
-        if (name == allowed) {
-            return true;
+    for (const Transport &transport : kTransports) {
+        if (name == transport.name) {
+            return &transport;
         }
     }
-    return false;
+    return nullptr;
 }
 
 // The TSS libraries log to the standard error stream unless TSS2_LOG says
@@ -37,6 +57,21 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { ::setenv("TSS2_LOG", "all+NONE", 0); });
+}
+
+// Starts a TPM that no service starts. TPM2_RC_INITIALIZE is the answer of
+// one that is running already (started by an earlier connection, or by
+// whoever launched it): it is left as it is, and ready for use.
+//
+// The start is always a clear one: TPM2_SU_STATE resumes what an earlier
+// TPM2_Shutdown saved, and the TPM refuses it when nothing was.
+Status StartTpm(ESYS_CONTEXT *esys)
+{
+    const TSS2_RC rc = Esys_Startup(esys, TPM2_SU_CLEAR);
+    if (TpmBaseRc(rc) == TPM2_RC_INITIALIZE) {
+        return Status::ok;
+    }
+    return FromRc(rc, Status::noTpm);
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 {
     SilenceTssLog();
     const char *conf = TctiConfig();
-    if (!AllowedTcti(conf) || Tss2_TctiLdr_Initialize(conf, &tcti_) != TSS2_RC_SUCCESS) {
+    const Transport *transport = FindTransport(conf);
+    if (transport == nullptr || Tss2_TctiLdr_Initialize(conf, &tcti_) != TSS2_RC_SUCCESS) {
         tcti_ = nullptr;
         return Status::noTpm;
     }
@@ -70,6 +106,10 @@
     if (rc != TSS2_RC_SUCCESS) {
         esys_ = nullptr;
         return FromRc(rc, Status::noTpm);
+    }
+    if (transport->startedBy == StartedBy::us) {
+        // On failure the destructor finalises both contexts.
+        return StartTpm(esys_);
     }
     return Status::ok;
 }
